Running out of memory hurts the parse caches more than it should. Reading the cache size at start-up can end the process instead of falling back to the default. Clearing or destroying the caches when none was ever made can fail and report an error, although there is nothing to do. A very large cache whose table cannot grow refuses new keys until memory returns. A lookup whose copy fails still counts as a use of the entry. In these cases a shortage should cost no more than some cached results.

The caches are an optimisation, so a lack of memory should cost at most a miss or a few lost entries. The header promises the same: a cache that cannot be made is reported and stays absent, and a failed lookup counts as a miss. I find four places where the present code does worse than that, and they share one cause: an allocation fails where the code does not allow for it.

The most serious one is GetParseCacheSize. It is declared noexcept, and its first statement constructs a CQxRegistryProfile. That constructor keeps copies of the company and application names in strings and is not noexcept, so it can throw std::bad_alloc. An exception that reaches the edge of a noexcept function calls std::terminate, so a try block in the caller cannot help. Module start-up goes through this function for its caches, so a shortage at that moment ends the whole process.

The function already has a sensible answer for a setting it cannot use, which is 100000 when the value is missing or 0. GetProfileInt likewise returns the caller's default on every failure. I therefore catch whatever escapes and return that same default, named once as a local constant so that the two paths cannot drift apart. The noexcept in the header then becomes true in practice. If memory is still short afterwards, making the cache fails in the ordinary way and is reported.

I could also drop noexcept and let the exception travel to the creation code. That would need a change to the header, and it would turn a failed read of a setting into a missing cache. Falling back to the default is milder and matches how the registry reader treats its other failures.

The second problem is the lock that orders creation, clearing and destruction. ParseCachesLock allocates it when it is absent, and ClearAllParseCaches and DestroyAllParseCaches both go through that function. If no cache was ever made, a clear allocates a lock only to find three null pointers. When that allocation fails, it reports an error about work that did not exist. Every rules object's reset calls ClearAllParseCaches, so this can happen well after start-up.

There is a quieter consequence as well. DestroyAllParseCaches is the place that deletes the lock. A clear that runs after it makes a fresh lock, which nothing deletes unless another shut-down follows. That is a small leak, but it has the same cause: clearing should not create anything.

The remedy rests on an invariant: a cache is made only under this lock, and the lock is deleted only after the caches are. So a null g_csParseCaches means there is no cache to clear or delete. Both functions now load the pointer with acquire ordering and return when it is null. Only the creation path still makes the lock, and I state this in the comment above the pointer because the early returns depend on it.

A clear may race with the first creation and read the null pointer just before the lock is published. It then skips a cache that has only just been made and has hardly had time to fill, so the result is the same as if the clear had come first. Once the lock exists, both functions take it exactly as before.

With the allocation gone, I see nothing left in those two bodies that throws. Entering a critical section never fails on this platform layer, Clear is noexcept, and deleting a cache runs a destructor that frees its entries. The try blocks and their reports would guard nothing, so I remove them. In DestroyAllParseCaches the lock still needs an inner scope, because it has to be released before the critical section itself is deleted.

The third problem is in AddValue. When the entries reach half the number of slots, it calls Grow, which throws std::bad_alloc before it changes anything. The addition then fails, and the next new key finds the same count and fails too. The cache stays frozen with its old contents for as long as the larger array cannot be had, even though half of its slots are empty. This concerns only limits past a million, because smaller tables are made large enough from the start.

Take a limit of 3000000 and a table of 2097152 slots holding 1048576 entries. Today the test against (m_nMask + 1) / 2 is true, Grow throws, AddLocked returns false, and the count stays at 1048576. With the change, the failed growth evicts 1048576 / 10 + 1, that is 104858 entries. That leaves 943718, and the new entry brings the count to 943719. Growth is tried again only when the count is back at 1048576, not on every addition.

I take the tenth from m_nCount and not from m_nLimit, as the eviction just above does. With a limit of 3000000000, a tenth of the limit is far more than the table holds at that moment, so it would empty the cache. The evicted entries go into the same dropped chain as the others. The slot for the new key is looked up after this step, so it does not matter that an eviction moves slots as a growth does. I catch only std::bad_alloc here, since that is the failure Grow documents.

The fourth problem is the order of two calls in FindWith. RecordHit runs before read, so when the copy into the caller's strings throws, the caller gets a miss while the entry has already been recorded as used. I swap the calls: the value is copied first, still under the shared lock that keeps the entry alive, and the hit is recorded only once the copy has succeeded. A successful lookup does the same work as before, and RecordHit is noexcept, so nothing can fail after the copy.

Tests should make allocations fail at chosen points. GetParseCacheSize should answer 100000 when the profile cannot be built. Clearing and destroying without any cache should neither allocate nor report. A failed copy should leave UsageOrder as it was. For the growth case, a cache with a limit past a million should accept a new key after a refused growth, hold fewer entries than before, and pass IsConsistent. Any existing test that expects an addition to fail when growth fails would need a second look, because that result changes on purpose.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Orders creation, clearing and destruction of the caches. Made on first use
-// and deleted by DestroyAllParseCaches: the library's load hook may run before
-// this file's static initialisers, and its unload hook after their destructors.
+// Orders creation, clearing and destruction of the caches. Made by the first
+// creation and deleted by DestroyAllParseCaches: the library's load hook may
+// run before this file's static initialisers, and its unload hook after their
+// destructors. A cache is made only under this lock and the lock goes after
+// the caches: while it is absent there is nothing to clear or to delete.
 std::atomic<QxCriticalSection*> g_csParseCaches{nullptr};
 
+// The lock for a creation, made when absent. Throws std::bad_alloc; clearing
+// and destruction, which must not fail, read the pointer instead.
 QxCriticalSection& ParseCachesLock() {
   QxCriticalSection* cs = g_csParseCaches.load(std::memory_order_acquire);
   if (cs) return *cs;
@@ -41,6 +45,8 @@
 
 std::atomic<unsigned> g_creationsToPass{0}, g_creationsToFail{0};
 
+// For a cache that could not be made: clearing and deleting ask for no memory
+// that they cannot do without, and have nothing to report.
 void ReportCacheFailure(LONG line) noexcept {
   ReportError(QXV_E_UNEXPECTED, line, 1, 1, u"", kQxSourceFile, u"", u"", nullptr);
 }
@@ -290,8 +296,9 @@
     std::shared_lock hold(m_table);
     Entry* entry = m_slots[SlotOf(hash, key)].entry;
     if (!entry) return false;
+    read(entry->Units() + entry->keyLength);  // while the lock keeps the entry alive; may throw
+    // After the copy: one that failed is a miss, and leaves the usage order alone.
     RecordHit(*entry);
-    read(entry->Units() + entry->keyLength);  // while the lock keeps the entry alive
     return true;
   } catch (...) {
     return false;
@@ -322,7 +329,17 @@
     }
     // Room first, the new entry no candidate; a key present evicts nothing.
     if (m_nCount > m_nLimit) Evict(m_nLimit / 10 + 1, dropped);
-    if (m_nCount >= (m_nMask + 1) / 2) Grow();
+    if (m_nCount >= (m_nMask + 1) / 2) {
+      try {
+        Grow();
+      } catch (const std::bad_alloc&) {
+        // No memory for twice the slots, and nothing changed: a tenth of the
+        // entries makes way instead, or every new key would be refused until
+        // memory returns. A tenth of the count, as the limit may be far above
+        // it. The next growth is tried when the slots are half full again.
+        Evict(m_nCount / 10 + 1, dropped);
+      }
+    }
     m_slots[SlotOf(entry.hash, key)] = {entry.hash, std::exchange(made.first, nullptr)};  // the slots moved
     MoveBefore(*m_list.next, entry);  // at the head
     ++m_nCount;
@@ -365,9 +382,15 @@
 }
 
 ULONG GetParseCacheSize() noexcept {
-  CQxRegistryProfile profile(kQxRegistryCompany, kQxRegistryApplication, TRUE);
-  const UINT size = profile.GetProfileInt(kQxRegistrySectionServer, kQxSettingParseCacheSize, 0);
-  return size == 0 ? 100000 : size;
+  constexpr ULONG kDefaultSize = 100000;
+  try {
+    // The profile copies both names, which takes memory.
+    CQxRegistryProfile profile(kQxRegistryCompany, kQxRegistryApplication, TRUE);
+    const UINT size = profile.GetProfileInt(kQxRegistrySectionServer, kQxSettingParseCacheSize, 0);
+    return size == 0 ? kDefaultSize : size;
+  } catch (...) {
+    return kDefaultSize;  // as for a setting that cannot be read
+  }
 }
 
 void CreateStatementParseCache() { CreateParseCache(g_pStatementParseCache, __LINE__); }
@@ -375,24 +398,22 @@
 void CreatePOVParseCache() { CreateParseCache(g_pPOVParseCache, __LINE__); }
 
 void ClearAllParseCaches() {
-  try {
-    QxCriticalSectionLock lock(ParseCachesLock());
-    if (g_pStatementParseCache) g_pStatementParseCache->Clear();
-    if (g_pExpressionParseCache) g_pExpressionParseCache->Clear();
-    if (g_pPOVParseCache) g_pPOVParseCache->Clear();
-  } catch (...) {
-    ReportCacheFailure(__LINE__);
-  }
+  QxCriticalSection* cs = g_csParseCaches.load(std::memory_order_acquire);
+  if (!cs) return;  // no lock, so no cache: nothing to clear
+  QxCriticalSectionLock lock(*cs);
+  if (g_pStatementParseCache) g_pStatementParseCache->Clear();
+  if (g_pExpressionParseCache) g_pExpressionParseCache->Clear();
+  if (g_pPOVParseCache) g_pPOVParseCache->Clear();
 }
 
 void DestroyAllParseCaches() {
-  try {
-    QxCriticalSectionLock lock(ParseCachesLock());
+  QxCriticalSection* cs = g_csParseCaches.load(std::memory_order_acquire);
+  if (!cs) return;  // no lock, so no cache: nothing to delete
+  {
+    QxCriticalSectionLock lock(*cs);  // left before the lock itself is deleted
     delete std::exchange(g_pStatementParseCache, nullptr);
     delete std::exchange(g_pExpressionParseCache, nullptr);
     delete std::exchange(g_pPOVParseCache, nullptr);
-  } catch (...) {
-    ReportCacheFailure(__LINE__);
   }
   // No rules object is left to wait for it; a later start-up (tests) makes a new one.
   delete g_csParseCaches.exchange(nullptr, std::memory_order_acq_rel);
